The target kernel queue dump leaves out queues where host commands can wait. On a Fibre Channel board it shows nothing of the immediate notify, abort request and task management rings. The lengths of the two RAID engine wait lists are missing on any board. There is also no overview of the entries in use, so finding where commands pile up means counting entry lines by hand. Please have the dump show these rings and wait lists, and a count of entries in use per primary state, split by host port and with the aborted ones counted. The existing lines should keep their text and order.

The dump is what an operator reads when host commands stop moving, so its value depends on whether it can say where those commands are. The Fibre Channel branch of DumpTargetKernelQueue ends its ring sections with DumpLunRings and goes straight on to the chips' queue pointers. None of the calls around it names a ring for immediate notifies, aborts or task management requests. The stage ring interface has all three for host ports 1 and 2, and sGetStageRingPositions accepts their identifiers, so the figures exist and are simply never asked for.

Task management shows the gap most clearly. DumpTaskManagement already prints the count, the in index and the out index, but it has PORT_CODE_SAS_HOST_1 and PORT_CODE_SAS_HOST_2 fixed in its body and is called only in the SAS branch. The ring interface keeps task management rings for ports 1 and 2 as well as for 113 and 114. Giving the function its two port codes as parameters is therefore enough to use it on both boards, and the SAS call passes the same two codes it uses today.

The two wait lists are a different case. They belong to the RAID engine, not to a host port, and they are linked lists, so they have a length but no in or out index. wGetWaitListACount and wGetWaitListBCount give the lengths. Because no host interface owns them, I print them after the interface sections, on any board, including one whose interface is neither FC nor SAS target.

Ring figures alone still do not account for the whole pool. Many primary states name a wait that has no ring, such as HOST_STATE_MIRROR_WAIT, HOST_STATE_CHILDREN_WAIT or HOST_STATE_DESTAGE_WAIT. Commands parked there appear in no ring count, and an operator can only find them by going through the entry list. With 3200 possible entries that is slow work over a serial console, so a short table of entries per primary state belongs just before the list.

For the columns I follow the host ports, because the ring counters are split in the same way. GetHostPortCodes gives the port codes that host ports 1 and 2 carry on this board, so one routine serves both interfaces without testing the type. Any other port code goes into the third column, which takes the internal and module ports together. A fourth figure, marked A, counts the entries that carry KE_FLAG_ABORTED, since a pile of aborted commands that do not leave a state is a different problem from plain load.

I consider an array indexed directly by the state byte, but it needs 256 tallies, which is about 2 KB of stack at four 16-bit counters each. Scanning the pool once per state needs almost no memory but reads all 3200 entries 25 times. Instead, one pass over the pool looks up each state in a table of 25 labels and adds to the matching tally. That takes 26 tallies, or 208 bytes, and a short linear search per entry in use.

The 26th tally is for states without a label. HOST_STATE_FREE has no label on purpose: an entry in use should not be in that state for long, and if one is, it should stand out. Such an entry, or one with a state value nobody has named, is counted under Other States, with two dashes in place of the state code. No entry that the pass finds in use is dropped from the table.

Only rows that hold an entry are printed, in the same spirit as the LUN rings, where empty LUNs get no line. An idle pool therefore gives just the heading Entries by state. The labels carry their own dots up to a fixed width because the console formatter documents that a string argument is copied unchanged, so I cannot rely on a field width in the format to align the columns.

Take a Fibre Channel board whose abort ring for port 1 has an in index of 5, an out index of 3 and a count of 2, while port 2's ring is empty with both indices at 0. Today the Fibre Channel branch prints nothing about it. With the new section the dump has "Abort Requests:.....0002 0000", then "Abort Req In Ptr:...0005 0000" and "Abort Req Out Ptr:..0003 0000".

For the table, take three entries in use: two from host port 1 in HOST_STATE_WRITE_READY, one of them aborted, and one from the internal port in HOST_STATE_WRITE_ISSUED. Today nothing sums them up before the entry list. The new table prints "14 Write Ready:........0002 0000 0000 A:0001" and "21 Write Issued:.......0000 0000 0001 A:0000". The leading codes are states 20 and 33 in hexadecimal.

The figures are not one consistent snapshot. The host-port drivers push on some rings from the FIQ handler, so an entry can change state between the reading of a ring count, the pass for the table and the entry list. Holding the host pool lock for the whole pass would cure part of that, but it would keep the host interrupt out while 3200 entries are examined, which is a poor trade for a diagnostic. I take no lock and say in a comment that the table can differ slightly from the list. The pass reads the state byte once per entry, so each entry is counted in exactly one row.

The three request rings all print the same three rows, so I put that pattern into DumpPortRing, which takes the ring, the two port codes and the three formats. DumpTaskManagement becomes a single call to it with its existing format strings, so its lines on a SAS board keep their text and order. The formats still go through PrintTwo, which takes uint16_t values, and the ring positions are already of that type, so nothing is narrowed.

What a caller notices is extra console output. DumpTargetKernelQueue keeps its signature, and the console keys, the menu and the debug dump still call it the same way. The new Fibre Channel rings come after the LUN lines and before the blank line that leads the chip queues, and the wait lists and the table come before the Target kernel queue heading. The debug dump probably writes into the capture buffer; the addition is at most a few dozen short lines, which is little beside a full entry list. The comment about boards with another interface type has to change too, because they now get the wait lists and the table as well.

A test should queue one abort, one immediate notify and one task management request on a Fibre Channel port and check their count and pointer rows. It should also check that a SAS board still prints its task management rows as before and has no abort rows. For the table it should pin down the port split with an internal entry in the third column, the aborted count, the absence of rows for empty states, and an entry in an unnamed state landing in Other States.

@@ -1,6 +1,6 @@
 // "Target kernel queue": the host pool's counters, the stage rings' counts
-// and positions, the host chips' queue pointers and one line per entry in
-// use.
+// and positions, the host chips' queue pointers, the wait lists' lengths, the
+// entries in use counted by primary state and one line per entry in use.
 #include "eventlog/statistics.h"
 #include "executive/console_output.h"
 #include "executive/system_state.h"
@@ -48,6 +48,17 @@
 // wider total shows only its low 16 bits in its %04x column.
 void PrintThree(const char* pszFormat, uint16_t w1, uint16_t w2, uint16_t w3) { ConsolePrintf(pszFormat, w1, w2, w3); }
 void PrintTwo(const char* pszFormat, uint16_t w1, uint16_t w2) { ConsolePrintf(pszFormat, w1, w2); }
+
+// A ring kept per host port: its count, in index and out index, a row each with one column per
+// port.
+void DumpPortRing(STAGE_RING_ID eRing, uint8_t bPort1, uint8_t bPort2, const char* pszCount, const char* pszIn,
+                  const char* pszOut) {
+    const STAGE_RING_POSITIONS s1 = sGetStageRingPositions(eRing, bPort1);
+    const STAGE_RING_POSITIONS s2 = sGetStageRingPositions(eRing, bPort2);
+    PrintTwo(pszCount, s1.wCount, s2.wCount);
+    PrintTwo(pszIn, s1.wIn, s2.wIn);
+    PrintTwo(pszOut, s1.wOut, s2.wOut);
+}
 
 // The first ResQOut is the firmware's own response-out pointer for the chip; the rest are read
 // from the chip's registers. An ISP2x00 has no ATIO queue, so its line ends after ReqQOut.
@@ -138,12 +149,27 @@
     PrintTwo("Optimisation Ptrs:..%04x %04x\n", s.wIn, s.wOut);
 }
 
-void DumpTaskManagement() {
-    const STAGE_RING_POSITIONS s1 = sGetStageRingPositions(RING_TASK_MANAGEMENT, PORT_CODE_SAS_HOST_1);
-    const STAGE_RING_POSITIONS s2 = sGetStageRingPositions(RING_TASK_MANAGEMENT, PORT_CODE_SAS_HOST_2);
-    PrintTwo("New Task Mgmnt Reqs:%04x %04x\n", s1.wCount, s2.wCount);
-    PrintTwo("New TMR In Ptr:.....%04x %04x\n", s1.wIn, s2.wIn);
-    PrintTwo("New TMR Out Ptr:....%04x %04x\n", s1.wOut, s2.wOut);
+void DumpTaskManagement(uint8_t bPort1, uint8_t bPort2) {
+    DumpPortRing(RING_TASK_MANAGEMENT, bPort1, bPort2, "New Task Mgmnt Reqs:%04x %04x\n",
+                 "New TMR In Ptr:.....%04x %04x\n", "New TMR Out Ptr:....%04x %04x\n");
+}
+
+// The requests a Fibre Channel host port takes beside its commands. Only these ports have
+// immediate notify and abort rings.
+void DumpFibreRequests() {
+    constexpr uint8_t P1 = PORT_CODE_FC_HOST_1;
+    constexpr uint8_t P2 = PORT_CODE_FC_HOST_2;
+    DumpPortRing(RING_IMMEDIATE_NOTIFY, P1, P2, "Immediate Notify:...%04x %04x\n",
+                 "Imm Notify In Ptr:..%04x %04x\n", "Imm Notify Out Ptr:.%04x %04x\n");
+    DumpPortRing(RING_ABORT_REQUEST, P1, P2, "Abort Requests:.....%04x %04x\n",
+                 "Abort Req In Ptr:...%04x %04x\n", "Abort Req Out Ptr:..%04x %04x\n");
+    DumpTaskManagement(P1, P2);
+}
+
+// The RAID engine's wait lists are linked lists, so they have a length but no positions.
+void DumpWaitLists() {
+    ConsolePrintf("Wait List A:........%04x\n", wGetWaitListACount());
+    ConsolePrintf("Wait List B:........%04x\n", wGetWaitListBCount());
 }
 
 void DumpLunRings() {
@@ -197,6 +223,91 @@
         // READ(10), bytes 2-5 are the LBA and 7-8 the length; bytes 6 and 9 are not shown.
         ConsolePrintf(" %02x %02x%02x%02x%02x%02x %02x%02x\n", pb[0], pb[1], pb[2], pb[3], pb[4], pb[5], pb[7],
                       pb[8]);
+    }
+}
+
+// The primary states an entry in use can be in, in the order of their codes. The labels carry
+// their own padding, since a "%s" argument is copied unchanged.
+struct STATE_LABEL {
+    uint8_t bState;
+    const char* pszLabel;
+};
+constexpr STATE_LABEL asStateLabel[] = {
+    {HOST_STATE_NEW_COMMAND, "New Command:........"},
+    {HOST_STATE_LUN_QUEUED, "LUN Queued:........."},
+    {HOST_STATE_DATA_IN, "Data In:............"},
+    {HOST_STATE_DATA_OUT, "Data Out:..........."},
+    {HOST_STATE_DATA_AVAILABLE, "Data Available:....."},
+    {HOST_STATE_WRITE_READY, "Write Ready:........"},
+    {HOST_STATE_STATUS, "Status:............."},
+    {HOST_STATE_COMPLETE, "Complete:..........."},
+    {HOST_STATE_DATA_RECEIVED, "Data Received:......"},
+    {HOST_STATE_OPTIMISATION, "Optimisation:......."},
+    {HOST_STATE_WRITE_COMPLETE, "Write Complete:....."},
+    {HOST_STATE_MIRROR_WAIT, "Mirror Wait:........"},
+    {HOST_STATE_COLLAPSED_WAIT, "Collapsed Wait:....."},
+    {HOST_STATE_STRIPE_INIT_WAIT, "Stripe Init Wait:..."},
+    {HOST_STATE_READ_ISSUED, "Read Issued:........"},
+    {HOST_STATE_WRITE_ISSUED, "Write Issued:......."},
+    {HOST_STATE_FORCE_STRIPE, "Force Stripe:......."},
+    {HOST_STATE_READ_AHEAD_WAIT, "Read Ahead Wait:...."},
+    {HOST_STATE_STREAM_WAIT, "Stream Wait:........"},
+    {HOST_STATE_IMMEDIATE_NOTIFY, "Immediate Notify:..."},
+    {HOST_STATE_CHILDREN_WAIT, "Children Wait:......"},
+    {HOST_STATE_ABORT_REQUEST, "Abort Request:......"},
+    {HOST_STATE_TASK_MANAGEMENT, "Task Management:...."},
+    {HOST_STATE_DESTAGE_WAIT, "Destage Wait:......."},
+    {HOST_STATE_WRITE_SORT, "Write Sort:........."},
+};
+constexpr uint8_t STATE_LABELS = sizeof(asStateLabel) / sizeof(asStateLabel[0]);
+
+// The entries found in one state: by host port, all other port codes together, and how many of
+// them are aborted.
+struct STATE_TALLY {
+    uint16_t wPort1;
+    uint16_t wPort2;
+    uint16_t wOther;
+    uint16_t wAborted;
+};
+
+// The label's row of a state; STATE_LABELS for a state without a label.
+uint8_t bStateRow(uint8_t bState) {
+    uint8_t b = 0;
+    while (b < STATE_LABELS && asStateLabel[b].bState != bState) b++;
+    return b;
+}
+
+// One line per state that holds an entry. The pass takes no lock, so commands that move on
+// meanwhile can make it differ a little from the ring counts and the entry list.
+void DumpEntriesByState() {
+    uint8_t bPort1 = 0;
+    uint8_t bPort2 = 0;
+    GetHostPortCodes(&bPort1, &bPort2);
+    STATE_TALLY asTally[STATE_LABELS + 1] = {};   // the last one for states without a label
+    for (uint16_t w = 0; w < HOST_ENTRY_COUNT; w++) {
+        KERNEL_ENTRY* psEntry;
+        wGetTargetEntry(w, &psEntry);
+        if (psEntry->fUsed != TRUE) continue;
+        STATE_TALLY& s = asTally[bStateRow(psEntry->bPrimaryState)];
+        if (psEntry->bPortCode == bPort1) {
+            s.wPort1++;
+        } else if (psEntry->bPortCode == bPort2) {
+            s.wPort2++;
+        } else {
+            s.wOther++;
+        }
+        if (HasFlag(psEntry, KE_FLAG_ABORTED)) s.wAborted++;
+    }
+    ConsolePrintf("\nEntries by state:\n");
+    for (uint8_t b = 0; b <= STATE_LABELS; b++) {
+        const STATE_TALLY& s = asTally[b];
+        if (s.wPort1 == 0 && s.wPort2 == 0 && s.wOther == 0) continue;
+        if (b < STATE_LABELS) {
+            ConsolePrintf("%02x %s", asStateLabel[b].bState, asStateLabel[b].pszLabel);
+        } else {
+            ConsolePrintf("-- Other States:.......");
+        }
+        ConsolePrintf("%04x %04x %04x A:%04x\n", s.wPort1, s.wPort2, s.wOther, s.wAborted);
     }
 }
 
@@ -231,8 +342,8 @@
 
 void DumpTargetKernelQueue() {
     // Starts with the pool-wide figures every interface has, then the per-interface ring sections.
-    // An interface type that is neither FC nor SAS target gets only these header lines and the
-    // entry list.
+    // An interface type that is neither FC nor SAS target gets only these header lines, the wait
+    // lists, the entries by state and the entry list.
     ConsolePrintf("\nReads:%03x Writes:%03x\n", dGetHostReadsInProgress(), dGetHostWritesInProgress());
     // The value in brackets is the pool-full flag as a number.
     ConsolePrintf("Used Entries:.......%04x (%02x)\n", wGetTargetEntriesUsed(), fIsTargetPoolFull());
@@ -243,6 +354,7 @@
         DumpDataReceived();
         DumpOptimisation();
         DumpLunRings();
+        DumpFibreRequests();
         // Host chips 1 and 2 each get one line of queue pointers; the leading "\n" puts a blank
         // line before the first.
         PrintChipQueues(1, "\n");
@@ -250,9 +362,11 @@
     } else if (bInterface == HOST_INTERFACE_SAS_TARGET) {
         DumpSasCounters();
         DumpDataReceived();
-        DumpTaskManagement();
+        DumpTaskManagement(PORT_CODE_SAS_HOST_1, PORT_CODE_SAS_HOST_2);
         DumpOptimisation();
     }
+    DumpWaitLists();
+    DumpEntriesByState();
     ConsolePrintf("\nTarget kernel queue:\n");
     // Each pool index below HOST_ENTRY_COUNT is looked up, used or not, but only entries marked
     // used are printed.
